The IOSGUICreator tests say little about dialogs that wait for an answer. After the "Quit?" box is shown, only its log line is checked. The progress dialog's cancel callback is set and cleared, but never fired. A mistake in the queue of open dialogs could therefore go unnoticed, although the simulation file answers dialogs from it. Please cover the order and number of waiting message boxes, pressing and cancelling them, and which button closes each kind. For progress dialogs, cover showing, hiding, cancelling, and being driven from another thread.

The first test shows the "Quit?" box and checks the INFO line with "[Yes][No]", then goes straight on to bad button indexes. That proves the box is logged, but not that anyone can answer it. A creator made without arguments promises more: its dialogs wait in the queue that getOpenDialogs returns, and the simulation file answers them there. If show stopped putting the box in that queue, the assertion on the log line would still pass.

The progress dialog has a similar gap. The last lines of its test set an empty lambda as the cancel callback, see hasCancelButton turn true, clear the callback and see it turn false. This pins when the button exists, but says nothing about what pressing it does. IOSProgressDialog documents that the dialog is hidden first and the callback runs afterwards, and a game may well depend on that order.

For the "Quit?" box, the smallest useful check belongs right after the log assertion. With the creator's queue empty beforehand, one show should leave a size of 1. At that point the log holds "first 0" and "second 0" from the earlier notification, so its size must still be 2, because showing a box is not an answer. Today neither value is looked at there, and a wrong 0 for the queue would go unseen.

The order needs more than one box. I show a box called first, then second, then first again. The queue's contract says that a box shown twice is in it twice, so the size should be 3 and the oldest entries should come out as first, second, first. A set-like queue would give 2, and one that put a box shown again next to its earlier entry would hand out first, first, second. Three shows of two boxes expose both the loss of duplicates and a wrong order of that kind.

To walk through that order I take each entry out with IOSDialogQueue::remove instead of calling pressButton. The header says a dialog leaves the queue when it is answered, but it does not say whether pressButton or the responder takes a message box out. A test that counted entries after pressButton would fix a division of labour that the documentation leaves open. Removing the entry explicitly tests only what the queue promises, and the recorder's log must stay empty throughout.

Answering gets its own test. A shown box receives pressButton(1), and its PressRecorder should write "pressed 1". A second shown box receives cancel, and nobody should hear of it. I run the main loop until idle before comparing the log, because a box in this system can also answer on a later pass. Without that step, an unwanted late answer to the cancelled box would slip past. The whole expected log is the single entry "pressed 1".

The test for boxes that cannot be shown already lists, for each kind, the answer that is heard. What it does not state is that this answer agrees with getClosingButton, which is public and documents the same rule. Comparing test.heard with "box " and the closing button's index ties the two together. For MessageBox::THREE_BUTTONS both sides must read "box 1", and for the unknown kind 7 both must read "box 0". I place the comparison before show, because the test later resets its pointer to the box.

For a progress dialog, the basic life cycle comes first. After show the queue holds that dialog, after hide it is empty, and a further show leaves it empty, because the class says a dialog shows at most once. The last step is the easily broken one: an implementation that merely toggles a flag would put the dialog back and give a size of 1. These checks can follow each call directly, since the test runs on the main loop's thread and nothing is pending for the dialog.

To pin the order of hiding and calling back, the callback itself records the queue's size. If the dialog is hidden first, as documented, the recorded vector is exactly one element with the value 0. If the callback ran first it would record 1, and if it never ran the vector would be empty. Checking the size only after pressButton returns could not tell the first two cases apart, because the queue would be empty by then in both.

The platform can also close a progress dialog through cancel, which must hide it without the callback. I use a second dialog with the same kind of callback and expect the queue to be empty and the recorded vector to keep its single element. Before each of the two closings I assert that the queue holds one dialog. Otherwise a dialog that was never shown could satisfy the later check for zero by accident.

Driving the dialog from another thread is an explicit promise of IOSProgressDialog, and a single-threaded test cannot exercise it. A worker sets the maximum to 10, increases the progress by 4 and calls show, and the test joins it. The values must read back as 10 and 4 at once. The queue must still be empty, because the main loop has not run, and only after runUntilIdle should the dialog be the oldest one there. Joining first keeps this deterministic, without sleeps or time-outs.

The supporting changes stay small. Both kinds of dialog come back from the creator as interface pointers, while pressButton and cancel belong to the platform classes, so two helpers can make the object and do the cast in one place. The message box helper names its recorder after the box title, which keeps the log entries readable. The file also needs the standard thread header and a using declaration for IOSDialogQueue, whose header it probably includes already, since the queue's size is asked for elsewhere.

I leave out a few tempting assertions. The value of getKindName and the log lines a progress dialog writes are not spelled out in the interfaces, so expecting exact text would be a guess. The same goes for the wording logged when a listener throws. The cases here rest on documented behaviour, so they should hold with the program as it stands and fail only when the queue, the answers or the thread handover change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
@@ -16,6 +17,7 @@
 
 using namespace com::tessarine::core;
 using namespace com::tessarine::core::gui;
+using ios::com::tessarine::core::gui::IOSDialogQueue;
 using ios::com::tessarine::core::gui::IOSGUICreator;
 using ios::com::tessarine::core::gui::IOSMessageBox;
 using ios::com::tessarine::core::gui::IOSProgressDialog;
@@ -35,6 +37,18 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// A two-button box whose presses are logged under its title.
+std::shared_ptr<IOSMessageBox> makeBox(IOSGUICreator& creator, const std::string& title,
+                                       std::vector<std::string>& log) {
+    return std::static_pointer_cast<IOSMessageBox>(
+        creator.createMessageBox(title, "Really?", std::make_shared<PressRecorder>(log, title),
+                                 MessageBox::TWO_BUTTONS, "Yes", "No", "Cancel"));
+}
+
+std::shared_ptr<IOSProgressDialog> makeProgressDialog(IOSGUICreator& creator) {
+    return std::static_pointer_cast<IOSProgressDialog>(creator.createProgressDialog());
+}
 
 TEST(IOSGUICreatorTest, MessageBoxesShowTheButtonsOfTheirKindAndTellTheirListeners) {
     IOSGUICreator creator;
@@ -54,6 +68,9 @@
     box->show();
     EXPECT_TRUE(testsupport::Logged(::testing::internal::GetCapturedStdout(), "QPLX_LOG_INFO",
                                     "Message box 'Quit?': Really? [Yes][No]"));
+    // Shown, the box waits for its answer; showing it tells nobody.
+    EXPECT_EQ(1u, creator.getOpenDialogs()->size());
+    EXPECT_EQ(2u, log.size());
 
     for (int32 index : {-1, 3}) {
         try {
@@ -77,6 +94,39 @@
     EXPECT_EQ(3u, std::static_pointer_cast<IOSMessageBox>(quiet)->getShownButtonTexts().size());
     quiet->notifyMessageBoxListeners(2);
     EXPECT_EQ(2u, log.size());
+}
+
+// The simulation file answers the oldest open dialog first, so the order and number of waiting boxes matter.
+TEST(IOSGUICreatorTest, ShownMessageBoxesWaitInShowOrderOnceForEachShow) {
+    IOSGUICreator creator;
+    const std::shared_ptr<IOSDialogQueue> openDialogs = creator.getOpenDialogs();
+    std::vector<std::string> log;
+    const auto first = makeBox(creator, "first", log);
+    const auto second = makeBox(creator, "second", log);
+    EXPECT_EQ(0u, openDialogs->size());
+    first->show();
+    second->show();
+    first->show();
+    ASSERT_EQ(3u, openDialogs->size());
+    for (const auto& expected : {first, second, first}) {
+        EXPECT_EQ(expected, openDialogs->getOldest());
+        openDialogs->remove(expected.get());
+    }
+    EXPECT_EQ(0u, openDialogs->size());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(IOSGUICreatorTest, APressedMessageBoxTellsItsListenersAndACancelledOneTellsNobody) {
+    IOSGUICreator creator;
+    std::vector<std::string> log;
+    const auto pressed = makeBox(creator, "pressed", log);
+    pressed->show();
+    pressed->pressButton(1);
+    const auto cancelled = makeBox(creator, "cancelled", log);
+    cancelled->show();
+    cancelled->cancel();
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"pressed 1"}, log);
 }
 
 // In a window where no box can be shown (no display, no GTK), the game still hears an answer: the one a user
@@ -98,6 +148,8 @@
         std::vector<std::string> log;
         SPMessageBox box = creator.createMessageBox("Quit?", "Really?", std::make_shared<PressRecorder>(log, "box"),
                                                     test.kind, "Yes", "No", "Cancel");
+        EXPECT_EQ(test.heard,
+                  "box " + std::to_string(std::static_pointer_cast<IOSMessageBox>(box)->getClosingButton()));
         ::testing::internal::CaptureStdout();
         box->show();
         box.reset();
@@ -133,4 +185,53 @@
     EXPECT_FALSE(platformDialog->hasCancelButton());
 }
 
+TEST(IOSGUICreatorTest, AProgressDialogWaitsUntilHiddenAndShowsAtMostOnce) {
+    IOSGUICreator creator;
+    const std::shared_ptr<IOSDialogQueue> openDialogs = creator.getOpenDialogs();
+    const auto dialog = makeProgressDialog(creator);
+    dialog->show();
+    EXPECT_EQ(dialog, openDialogs->getOldest());
+    dialog->hide();
+    EXPECT_EQ(0u, openDialogs->size());
+    dialog->show();
+    EXPECT_EQ(0u, openDialogs->size());
+}
+
+TEST(IOSGUICreatorTest, ACancelledProgressDialogIsHiddenBeforeItsCallbackRuns) {
+    IOSGUICreator creator;
+    const std::shared_ptr<IOSDialogQueue> openDialogs = creator.getOpenDialogs();
+    std::vector<std::size_t> openWhenCalled;
+    const auto pressed = makeProgressDialog(creator);
+    pressed->setCancelCallback([&] { openWhenCalled.push_back(openDialogs->size()); });
+    pressed->show();
+    ASSERT_EQ(1u, openDialogs->size());
+    pressed->pressButton(0);
+    EXPECT_EQ(std::vector<std::size_t>{0u}, openWhenCalled);
+
+    // The platform closing a dialog hides it too, but calls nobody.
+    const auto closed = makeProgressDialog(creator);
+    closed->setCancelCallback([&] { openWhenCalled.push_back(openDialogs->size()); });
+    closed->show();
+    ASSERT_EQ(1u, openDialogs->size());
+    closed->cancel();
+    EXPECT_EQ(0u, openDialogs->size());
+    EXPECT_EQ(1u, openWhenCalled.size());
+}
+
+TEST(IOSGUICreatorTest, AProgressDialogDrivenFromAnotherThreadShowsOnTheMainLoop) {
+    IOSGUICreator creator;
+    const std::shared_ptr<IOSDialogQueue> openDialogs = creator.getOpenDialogs();
+    const auto dialog = makeProgressDialog(creator);
+    std::thread([&] {
+        dialog->setMaxValue(10);
+        dialog->increaseProgressValue(4);
+        dialog->show();
+    }).join();
+    EXPECT_EQ(10u, dialog->getMaxValue());
+    EXPECT_EQ(4u, dialog->getProgressValue());
+    EXPECT_EQ(0u, openDialogs->size());
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(dialog, openDialogs->getOldest());
+}
+
 } // namespace
